The shape of a UTF-8 sequence is spelled out twice in the code page conversion: the writing side has a branch for each sequence length, with the continuation byte expression repeated in each multi-byte branch, and the reading side has its own ladder of lead byte patterns. The two must agree, yet nothing ties them together, so a slip in one constant is easy to make and hard to spot. Describe the sequence lengths in one place that both directions use, and drop the repetition. Output must stay byte for byte the same for callers.

AppendUtf8 chooses between four branches by comparing the code point with 0x80, 0x800 and 0x10000. Each multi-byte branch writes a lead byte with its own marker, 0xC0, 0xE0 or 0xF0, and then one to three continuation bytes. The expression that keeps six bits and sets 0x80 occurs six times, differing only in the shift. The reading side holds the same facts in another form: a ladder tests the lead byte against those markers and picks the masks 0x1F, 0x0F and 0x07 by hand.

The weakness is that this is one piece of knowledge in two notations. The marker 0xE0 in the writing branch and the test for 0xE0 in the ladder describe the same three-byte form, but a reader has to work that out. The ladder also states each form twice within itself, because the pattern mask 0xF0 is simply the complement of the payload mask 0x0F within a byte. I find no wrong result in these lines, so this is purely about structure.

I want a small table, kForms, with one row per sequence length. A row needs three values: the first code point too large for the form, the fixed high bits of the lead byte, and the mask of the lead byte's payload bits. The row index is the number of continuation bytes, so the length needs no field of its own. This fits the file, which already keeps its byte mapping for 0x80 to 0x9F in a constexpr std::array.

A smaller step would be a helper that only writes a continuation byte. That would shorten AppendUtf8 but leave the markers duplicated between the two directions, which is the more important half of the problem. Deriving the payload mask from the length by shifting is also tempting, but one-byte sequences do not follow the same rule as the longer ones, so they would need a special case. Explicit rows are plainer.

Writing then becomes a search for the first row whose limit lies above the code point, followed by the lead byte and a countdown over the continuation bytes. For U+20AC, the present third branch gives 0xE0 | 0x2, then 0x82, then 0xAC. With the table, 0x20AC is not below 0x80 or 0x800 but is below 0x10000, so tail is 2. The lead byte is again 0xE2, and the shifts of 6 and 0 give 0x82 and 0xAC. For a code point below 0x80, tail is 0, the marker is 0x00 and the byte goes out unchanged.

The upper end needs care. The present final else takes every code point from 0x10000 up, without an upper check. The search must therefore stop at the last row whatever its limit says, both to keep that behaviour and to avoid indexing past the table. I keep 0x110000 in that row because it completes the description, and I note beside the loop that the last form takes the rest. Rejecting larger values would be a different change, and AppendUtf8 is also called directly by the settings store.

On the reading side, a lead byte matches a row when its bits outside the payload mask equal the marker. For 0xE2 the third row leaves 0xE0, so len is 3 and cp starts at 0x2, as the ladder gives today. A stray 0x82 leaves 0x80 in every row, which equals none of the markers, so len stays 0 and the existing check still fails it. Bytes from 0xF8 up also match nothing. The four patterns exclude one another, so the loop needs no early exit.

Tests should pin the boundaries where the row changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each compared with its exact bytes. The existing round trip over names covers the reading side well for characters the code page holds. A stray continuation byte and a lead byte of 0xF8 are worth keeping as cases that yield '?'. The opening comment mentions just one shared table, so it has to name the second as well.

@@ -1,7 +1,8 @@
 /*
  * Converts names between Windows-1252 and UTF-8, one code point at a time. Both directions share
- * one table for bytes 0x80 to 0x9F and treat other bytes as their own code points. Reading UTF-8
- * never fails: whatever cannot be decoded or stored becomes '?'.
+ * one table for bytes 0x80 to 0x9F and treat other bytes as their own code points, and they share
+ * one table of UTF-8 sequence forms. Reading UTF-8 never fails: whatever cannot be decoded or
+ * stored becomes '?'.
  */
 #include "codepage.h"
 
@@ -19,6 +20,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A form of UTF-8 sequence. Its index in kForms is the number of continuation bytes.
+struct Utf8Form {
+  char32_t limit;      // first code point too large for the form
+  unsigned char mark;  // fixed high bits of the lead byte
+  unsigned char mask;  // bits of the lead byte that belong to the code point
+};
+
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x80, 0x00, 0x7F},
+    {0x800, 0xC0, 0x1F},
+    {0x10000, 0xE0, 0x0F},
+    {0x110000, 0xF0, 0x07},
+}};
 
 char32_t ToCodePoint(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t{b};
@@ -44,20 +59,12 @@
 
 // The ranges select one to four bytes; U+20AC takes three, E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  std::size_t tail = 0;  // continuation bytes; the last form takes whatever the others cannot
+  while (tail + 1 < kForms.size() && cp >= kForms[tail].limit) ++tail;
+  out += static_cast<char>(kForms[tail].mark | (cp >> (6 * tail)));
+  while (tail > 0) {
+    --tail;
+    out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
   }
 }
 
@@ -78,14 +85,10 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t len = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-      len = 1, cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      len = 2, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      len = 3, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      len = 4, cp = lead & 0x07;
+    for (std::size_t n = 0; n < kForms.size(); ++n) {  // at most one form matches
+      if ((lead & ~kForms[n].mask) == kForms[n].mark) {
+        len = n + 1, cp = lead & kForms[n].mask;
+      }
     }
     // A sequence running past the end is rejected here, before its continuation bytes are read. A
     // stray continuation byte leaves len at 0 and fails too.
